Object encoding silently loses some plain values. A `qint8`, `quint8`, `quint16`, `quint64`, `unsigned long` or `QVariantHash` is written as nothing, although the archive can already store integers and maps. Store these integers as ordinary integers and the hash as a map whose bytes do not depend on hash order. An unsigned value beyond the `qint64` range should still be written as nothing, not as a wrong number.

`writeObject` picks a kind code from `object.typeId()`. The integer branch names `Int`, `UInt`, `LongLong`, `Short` and `Long`, and every type without a branch ends in `default`, which appends `kNil`. The class describes its objects as plain values including numbers and maps, so a caller can reasonably pass a `quint16`, a `size_t` count or a `QVariantHash`. These go to `default` today, and the caller gets no sign that the value is gone. The cause is only the list of types, because the format already has `kInteger` and `kMap`.

I therefore reuse those two codes and do not invent a new one. A separate code for unsigned integers would keep the signedness, but it would change the format and need a matching change in the reader. `SChar`, `UChar` and `UShort` always fit in a `qint64`, so they can simply join the integer branch. A `quint16` of 5 gives the single byte 'N' now. It will give 'q' followed by 05 and seven zero bytes, exactly as an `int` of 5 does. The comment there has to say that signedness is lost as well as width.

`ULong` and `ULongLong` need a range check first, because their upper half does not fit. 9223372036854775807 is the largest `qint64` and is stored as an integer. 9223372036854775808 is one too large, and a plain cast would make it negative on reading. I considered writing such values as `kReal`, but a double cannot hold most integers of that size exactly, so the reader would get a rounded number of another type. Writing `kNil`, as happens now, at least never gives a false value. Values that pass the check fall through to the shared integer code, so there is still one place that writes integers.

For a `QVariantHash`, the iteration order is not stable and can differ between runs. Writing its entries directly would make equal content produce different archives. I copy the entries into a `QVariantMap`, which sorts by key, and pass that to `writeObject`. A hash with "b" as 2 and "a" as 1 becomes 'N' today. It will become the same bytes as a `QVariantMap` with those two entries. The reader then probably returns a `QVariantMap`, so the fact that it was a hash is not kept. The copy costs some time and memory, which seems acceptable for repeatable output.

Tests should pin down each added integer type, with a negative `qint8` to check the sign, and both sides of the `qint64` limit. For the hash, comparing `archivedData()` with that of an equal map covers both content and order, and an empty hash and a nested one are worth including. Types that still have no branch keep reaching `default`, so they take one byte as before. Archives already written stay as they are, but new ones differ wherever these values used to become nothing.

@@ -8,10 +8,12 @@
 
 #include "archive/PseudoKeyedArchiveFormat.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 using namespace PseudoKeyedArchiveFormat;
 
@@ -136,13 +138,25 @@
         m_data.append(kBoolean);
         m_data.append(char(object.toBool() ? 1 : 0));
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The stored form is signed, so a value above its range would read back negative; it is
+        // written as nothing instead.
+        if (object.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            m_data.append(kNil);
+            return;
+        }
+        [[fallthrough]];
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
-        // These integer types share one 64-bit form, so their original width is not kept and the
-        // reader returns a qlonglong.
+        // These integer types share one signed 64-bit form, so neither their width nor their
+        // signedness is kept and the reader returns a qlonglong.
         m_data.append(kInteger);
         appendLittle(m_data, qint64(object.toLongLong()));
         return;
@@ -177,6 +191,16 @@
         }
         return;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order, so its entries are sorted into a map first and equal
+        // hashes always give equal bytes.
+        const QVariantHash hash = object.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        writeObject(sorted);
+        return;
+    }
     default:
         // Nothing still takes one byte, so an unsupported element keeps its place and the count of
         // the enclosing list or map stays right.
